The tests of the flat image copy exercise failing copies: both expect CopyImageFiles to return 0. Nothing pins down that a copy in which every picture arrives returns 1, that binary content survives, that links in the source are passed over, or that a missing source folder counts as success. The existing checks are also thin: the destination is compared by entry name, so a link replaced by an ordinary file goes unnoticed there, and one source file stands in for the whole source. Please cover the successful copies and check both folders completely, so that a regression in the copy shows.

CopyImageFiles has a two-valued result, and the copy tests pin only one of the values. The test with the refused z.png expects 0, and so does the test whose destination folder does not exist. An implementation that always returned 0 after copying would satisfy both. Callers rely on the distinction, since the application header promises 1 when the walk completed and 0 when a picture could not be copied. The success side therefore needs its own tests.

The second weakness is how the destination is inspected. The present code lists it, asserts three entries and compares copied[0].name, copied[1].name and copied[2].name with x.png, y.GIF and z.png. It then reads the content of x.png and y.GIF, but for z.png it checks the name alone. The DirEntry type is available in the listing, and no check looks at it.

A concrete case shows the gap. Suppose the copy removed the link at z.png, wrote an ordinary file holding "z" there and still returned 0. The listing would still have three entries with the right names, and the outside target.png would still read "outside", so the test would pass. The intent stated beside the symlink call is that a link in the destination is not written through, and a complete check should also notice that the link has disappeared.

The source side has a similar hole. The only check on it reads a/x.png and expects "first". If the copy moved b/x.png instead of copying it, or deleted z.png after refusing it, that check would not notice. Whoever calls this function on an unpacked document expects a copy, so the whole source tree should be the same before and after the call.

I want one way to describe a whole folder, so I introduce FolderState, a map from the path below the folder to a string. A file maps to its content, a folder to an empty string under a path that ends in "/", and a link to "-> " followed by its target. Comparing two such maps checks names, types, contents and the absence of extra entries in a single EXPECT_EQ, and googletest prints both maps when they differ.

The alternative is to keep the style already there and add a type check for z.png, a content check for each remaining source file, and the same again in each new test. That grows quickly, and it only catches what somebody thought to list. An unexpected extra file in a subfolder is exactly the kind of thing such lists miss. The map costs one short recursive helper and makes each expectation read as a picture of the folder.

StateOf uses ListDirectory and ReadWholeFile, which the tests depend on already, and std::filesystem::read_symlink for the link target. It must not follow links, or a linked folder would be reported as if its content lay inside the tree. ListDirectory reports links with their own entry type, so the helper recurses only into EntryType::Directory. A folder that cannot be listed and a file that cannot be read each raise a fatal failure in the helper. This matters for comparisons with an empty state, because an unreadable folder would otherwise look like an empty one.

With this in place, the expected destination of the existing test becomes x.png with "second", y.GIF with "y", and z.png with "-> " plus the path of the outside target. For the imagined faulty copy, the actual map holds "z" under z.png and the comparison fails, where the name check passes. The count of three entries and both content checks are implied by map equality, so nothing that is checked today is lost. The source is captured just before the application object is created and compared after the copy, while the direct reads of target.png and a/x.png stay.

For the first success case I want a picture with realistic bytes. WriteFiles takes its content as const char*, which ends at the first zero byte, and real image files are full of those. My test content is 200000 characters of the form i % 251, so its very first byte is zero; handed over through c_str(), it would produce an empty file. Taking the content as std::string keeps the full length, and string literals still convert implicitly, so the existing calls keep their form and meaning.

The size is deliberate as well. A copy loop with a buffer of a few tens of kilobytes needs several rounds for 200000 bytes, so a loop that stops early or repeats a block gives different content. The period of 251 is prime and does not line up with power-of-two buffer sizes, so a duplicated or skipped block shifts the pattern instead of reproducing it. I do not know the buffer size the copy uses, and the test does not depend on it.

The same case holds a folder called album.png with cover.bmp inside. The header speaks of acting on files with an image extension, so the folder should be walked and cover.bmp should land in the destination, while album.png itself should not appear there. The destination starts with notes.txt and old/image1.PNG, neither of which collides with a flat name, so both have to stay. The folder is passed with a trailing slash, because the header says that folder paths end with one. Running the copy twice pins that pictures already in place are replaced and do not make it fail.

The second new test covers links in the source. It puts a.png beside a link to a folder and a link named link.png that points at secret.png outside. The header states that the walk does not follow links, so the destination should hold a.png alone and the result should be 1. Expecting 1 matters here: passing over a link differs from the refusal at a destination link, which gives 0.

That test goes on with a source folder that does not exist. The header counts a missing folder as a completed walk, so the result is again 1, and the destination should still hold exactly a.png with "a". I use the same application object and destination on purpose, because an already filled destination shows that an empty walk clears nothing. This is the mirror image of the missing destination, where the expected result is 0.

In the missing-destination test, the listing of base becomes a comparison with an empty FolderState, and the source is compared with m/ and m/p.png holding "p". I leave one question out: whether the walk continues past a refused picture. The present test makes z.png the last picture the walk reaches, and the header does not settle the point, so a check there would fix behaviour that nothing promises. All other expectations follow from the header's description or from the checks already in these tests, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // follows no link, collection and the flat copy.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "app/application/CVeskaroApp.h"
@@ -18,12 +20,39 @@
 // Writes each named file under root after making its parent folders, so a name may hold
 // subfolders. An ASSERT_TRUE that fails here ends only this helper, and the calling test carries
 // on.
-void WriteFiles(const std::string& root, std::initializer_list<std::pair<const char*, const char*>> files) {
+void WriteFiles(const std::string& root, std::initializer_list<std::pair<const char*, std::string>> files) {
     for (const auto& [name, content] : files) {
         std::string path = core::JoinPath(root, name);
         ASSERT_TRUE(core::MakeDirectories(core::ParentOf(path)));
         ASSERT_TRUE(core::WriteWholeFile(path, content));
     }
+}
+
+// What a folder holds, by path below it: a file's content, "" for a folder (its path ends in "/")
+// and "-> target" for a link.
+using FolderState = std::map<std::string, std::string>;
+
+// Adds every entry below folder to state, each under a path that starts with prefix.
+void AddFolderState(const std::string& folder, const std::string& prefix, FolderState& state) {
+    std::vector<core::DirEntry> entries;
+    ASSERT_TRUE(core::ListDirectory(folder, entries)) << folder;
+    for (const auto& [name, type] : entries) {
+        const std::string path = core::JoinPath(folder, name);
+        if (type == core::EntryType::Directory) {
+            state[prefix + name + "/"] = "";
+            AddFolderState(path, prefix + name + "/", state);
+        } else if (type == core::EntryType::Symlink) {
+            state[prefix + name] = "-> " + std::filesystem::read_symlink(path).string();
+        } else {
+            ASSERT_TRUE(core::ReadWholeFile(path, state[prefix + name])) << path;
+        }
+    }
+}
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    AddFolderState(folder, "", state);
+    return state;
 }
 
 }  // namespace
@@ -112,22 +141,65 @@
     WriteFiles(dest.path(), {{"y.GIF", "stale content that is longer"}});
     // A link in the destination is not written through.
     ASSERT_EQ(::symlink((outside / "target.png").c_str(), (dest / "z.png").c_str()), 0);
+    const FolderState sourceBefore = StateOf(source.path());
 
     CVeskaroApp app;
     app.m_strImageFolder = dest.path();
     // The picture refused at the link (the last of the walk) fails the copy.
     EXPECT_EQ(app.CopyImageFiles(source.path()), 0);
-    std::vector<core::DirEntry> copied;
-    ASSERT_TRUE(core::ListDirectory(dest.path(), copied));
-    ASSERT_EQ(copied.size(), 3u);
-    EXPECT_EQ(copied[0].name, "x.png");
-    EXPECT_EQ(copied[1].name, "y.GIF");
-    EXPECT_EQ(copied[2].name, "z.png");
-    EXPECT_EQ(ReadAll(dest / "x.png"), "second");
-    EXPECT_EQ(ReadAll(dest / "y.GIF"), "y");
-    // The link's target keeps its content, and the source's x.png is left untouched.
+    // Nothing but b's x.png, the replaced y.GIF and z.png, which is still the link it was.
+    EXPECT_EQ(StateOf(dest.path()),
+              (FolderState{{"x.png", "second"},
+                           {"y.GIF", "y"},
+                           {"z.png", "-> " + outside / "target.png"}}));
+    // The source keeps every entry as it was, and the link's target keeps its content.
+    EXPECT_EQ(StateOf(source.path()), sourceBefore);
     EXPECT_EQ(ReadAll(outside / "target.png"), "outside");
     EXPECT_EQ(ReadAll(source / "a/x.png"), "first");
+}
+
+TEST(ImageFiles, CopyOfEveryPictureGivesOneAndKeepsWhatElseTheDestinationHolds) {
+    // Zero bytes included, and long enough that a copy in blocks probably needs several.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    testsupport::TempDir source;
+    // album.png is a folder: it is walked like any other and not copied itself.
+    WriteFiles(source.path(), {{"album.png/cover.bmp", "c"},
+                               {"word/document.xml", "d"},
+                               {"word/media/image1.PNG", bytes}});
+    testsupport::TempDir dest;
+    WriteFiles(dest.path(), {{"notes.txt", "n"}, {"old/image1.PNG", "o"}});
+    const FolderState expected{{"cover.bmp", "c"},
+                               {"image1.PNG", bytes},
+                               {"notes.txt", "n"},
+                               {"old/", ""},
+                               {"old/image1.PNG", "o"}};
+
+    CVeskaroApp app;
+    app.m_strImageFolder = dest.path() + "/";
+    // The second round finds both names taken by the first round's copies and ends the same way.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(app.CopyImageFiles(source.path()), 1) << "round " << round;
+        EXPECT_EQ(StateOf(dest.path()), expected) << "round " << round;
+    }
+}
+
+TEST(ImageFiles, CopyPassesOverLinksAndAMissingSourceWithoutFailing) {
+    testsupport::TempDir outside;
+    WriteFiles(outside.path(), {{"secret.png", "s"}});
+    testsupport::TempDir source;
+    WriteFiles(source.path(), {{"a.png", "a"}});
+    ASSERT_EQ(::symlink(outside.path().c_str(), (source / "linked").c_str()), 0);
+    ASSERT_EQ(::symlink((outside / "secret.png").c_str(), (source / "link.png").c_str()), 0);
+    testsupport::TempDir dest;
+
+    CVeskaroApp app;
+    app.m_strImageFolder = dest.path();
+    EXPECT_EQ(app.CopyImageFiles(source.path()), 1);
+    EXPECT_EQ(StateOf(dest.path()), (FolderState{{"a.png", "a"}}));
+    // A source that does not exist has no picture to copy, and the earlier copy stays.
+    EXPECT_EQ(app.CopyImageFiles(source / "missing"), 1);
+    EXPECT_EQ(StateOf(dest.path()), (FolderState{{"a.png", "a"}}));
 }
 
 TEST(ImageFiles, CopyIntoAMissingFolderCopiesNothingAndFails) {
@@ -139,7 +211,7 @@
     app.m_strImageFolder = base / "Images";
     EXPECT_EQ(app.CopyImageFiles(source.path()), 0);
     EXPECT_FALSE(core::PathExists(base / "Images"));
-    std::vector<core::DirEntry> left;
-    ASSERT_TRUE(core::ListDirectory(base.path(), left));
-    EXPECT_TRUE(left.empty());
-}
+    EXPECT_EQ(StateOf(base.path()), FolderState{});
+    // The picture that found no folder to go to is still in the source.
+    EXPECT_EQ(StateOf(source.path()), (FolderState{{"m/", ""}, {"m/p.png", "p"}}));
+}
